When a shell window is enlarged, its controls grow, but the lengths that frames and labels hold themselves do not. A black panel designed with a one-pixel edge still has a one-pixel edge at factor 4, so it looks thin beside the enlarged window and button borders. Please make the edges of box, panel and line frames, and the margin and explicit indent of labels, follow the window's factor. They should start from their designed values, so that changing the factor repeatedly stays exact. Frames drawn as styled panels should keep their present edge, and nothing should change at factor 1.

SetScale keeps three designed values on each child the first time it meets it: designedGeometry, designedFont and designedStyle. Besides the window's own size and the boxes and label spacing of check boxes and radio buttons, these are the only things it later multiplies by the factor. Anything else a control measures in pixels stays at its designed size. For a frame that means lineWidth() and midLineWidth(), and for a label also margin() and indent().

The gap shows in this code's own controls. BlackPanel gives its frame setLineWidth(1), and no style sheet is involved, so ScaledStyle cannot help it. Take the panel that the choice window builds with QRect(120, 56, 153, 41). At factor 4 it becomes 612 by 164 pixels, yet its line width is still 1. A border written in a style sheet as "1px" becomes "4px" at the same factor, so two edges designed alike end up four times apart.

One way out would be to give BlackPanel a style sheet border and let ScaledStyle enlarge it. I decide against that. The panel's raised or sunken look comes from QFrame's own drawing with the Light and Dark palette colours. A style sheet would have to imitate it, and it would also reach the controls inside the panel unless its selector is written carefully. It would also do nothing for a frame or label that a window creates directly.

Extending what SetScale remembers fits better. The existing scheme already solves the hard part: values are taken once, before any child changes, and each scaling multiplies from them and not from the current state. I therefore store the line widths, and the label's margin and indent, as further dynamic properties in the same loop. I apply them in the second loop, straight after the font. Two small helpers beside ScaledStyle keep the casts out of SetScale itself.

The choice of frames needs care, because QFrame is also the base of Qt's scroll areas, lists and tables. Those normally use the StyledPanel shape, whose edge is the application style's business. Widening their line width would push their contents inwards, while the style may go on drawing the same thin edge. It could also disturb a window that fits columns by hand. So only Box, Panel, HLine and VLine frames get a scaled width, since these are the shapes drawn from the frame's own line widths. The remaining shapes keep the width they have.

QLabel derives from QFrame, so a framed label gets its edge from the same branch, and the label part only adds margin and indent. A margin of 0 stays 0 at any factor. The indent has a special case: a negative value, which is Qt's default, asks the label to work out the indent itself from its font. Multiplying -1 by 3 would be meaningless, so I leave negative indents alone. The automatic indent follows the font, which is already enlarged when the lengths are set. An explicit indent of 6 becomes 18 at factor 3.

Going through the factors with BlackPanel's line width of 1 shows the difference. Today factors 2, 3 and 1 in turn give widths 1, 1 and 1. With the designed width remembered they give 2, 3 and 1, because each step computes 1 times the new factor. Multiplying the current width instead would give 2, then 6, then 6, which is why the designed value must be kept. At factor 1 every scaled length equals its designed value, so a window returns to its designed look.

The controls inside a panel stay clear of the edge. Child geometry is relative to the panel and grows by the same factor, so a button at (8, 8) inside a one-pixel edge sits at (32, 32) inside a four-pixel edge at factor 4. The proportions are those of the design. A side effect to accept is that a line width set after the first scaling is overwritten at the next one, exactly as already happens with a font, because the first state met counts as the designed one.

No signature changes, so callers of SetScale and BlackPanel compile as before. What they will notice at factors above 1 is thicker panel edges and larger label margins and explicit indents. The introductory comment describes what scaling restarts from, so it should mention these lengths too. BlackPanel should say that its width of 1 is a designed pixel.

A test should build a ShellWindow with a BlackPanel and call SetScale with 2, 3 and 1, expecting line widths 2, 3 and 1. It should do the same for a label with a margin and an explicit indent, and check that a label with the default indent still reports a negative value. A StyledPanel frame in the same window should keep its line width throughout, which pins down the exception for lists and scroll areas.

@@ -2,9 +2,9 @@
  * Draws the black, white-framed look of the shell windows and enlarges it by whole factors. A
  * window owns one face image that lies under its controls; frame and text are painted into that
  * image, and paint events merely copy it to the screen. Scaling restarts from each control's
- * remembered designed values, then blanks the face and lets the window redraw its own text through
- * Rescaled. Small factories build controls in designed pixels, and messages and file errors all
- * pass through ShowMessage, where a hook can take them.
+ * remembered designed values, which include drawn edges and label margins, then blanks the face and
+ * lets the window redraw its own text through Rescaled. Small factories build controls in designed
+ * pixels, and messages and file errors all pass through ShowMessage, where a hook can take them.
  */
 #include "platform/look.h"
 
@@ -141,6 +141,49 @@
 }
 
 namespace {
+
+// Whether a frame's edge is drawn from its own line widths. The other shapes, above all the styled
+// panels of lists and scroll areas, are left to the application's style.
+bool DrawsOwnEdge(const QFrame* frame) {
+    switch (frame->frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the designed lengths that a frame or label holds besides geometry, font and style sheet.
+void RememberLengths(QWidget* w) {
+    const auto* frame = qobject_cast<QFrame*>(w);
+    if (!frame) return;
+    w->setProperty("designedLineWidth", frame->lineWidth());
+    w->setProperty("designedMidLineWidth", frame->midLineWidth());
+    // Every label is a frame as well.
+    if (const auto* label = qobject_cast<QLabel*>(w)) {
+        w->setProperty("designedMargin", label->margin());
+        w->setProperty("designedIndent", label->indent());
+    }
+}
+
+// Sets the lengths kept by RememberLengths times the factor.
+void ScaleLengths(QWidget* w, int factor) {
+    auto* frame = qobject_cast<QFrame*>(w);
+    if (!frame) return;
+    if (DrawsOwnEdge(frame)) {
+        frame->setLineWidth(w->property("designedLineWidth").toInt() * factor);
+        frame->setMidLineWidth(w->property("designedMidLineWidth").toInt() * factor);
+    }
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setMargin(w->property("designedMargin").toInt() * factor);
+        // A negative indent lets the label work it out from its font, which grows by itself.
+        const int indent = w->property("designedIndent").toInt();
+        if (indent >= 0) label->setIndent(indent * factor);
+    }
+}
 
 // Every "<n>px" of a style sheet times the factor.
 QString ScaledStyle(const QString& style, int factor) {
@@ -211,6 +254,7 @@
         w->setProperty("designedGeometry", w->geometry());
         w->setProperty("designedFont", w->font());
         w->setProperty("designedStyle", w->styleSheet());
+        RememberLengths(w);
     }
     for (QWidget* w : children) {
         if (w == Face) continue;
@@ -223,6 +267,8 @@
         if (f.letterSpacingType() == QFont::AbsoluteSpacing)
             f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * factor);
         w->setFont(f);
+        // Edges, margins and indents are plain pixel counts that neither font nor geometry covers.
+        ScaleLengths(w, factor);
         const QString style = w->property("designedStyle").toString();
         if (!style.isEmpty()) w->setStyleSheet(ScaledStyle(style, factor));
     }
@@ -270,6 +316,7 @@
     f->setObjectName(name);
     f->setGeometry(geometry);
     f->setFrameStyle(QFrame::Panel | (raised ? QFrame::Raised : QFrame::Sunken));
+    // One designed pixel; SetScale widens the edge along with the window.
     f->setLineWidth(1);
     QPalette pal = f->palette();
     pal.setColor(QPalette::Window, Qt::black);
